`lfc xml` can read a value and write one, but it cannot take anything out of an XML configuration file. Setting a key to an empty text leaves the key in place, so a program that reads the file gets an empty value instead of its own default. I want `xml delete FILE SECTION KEY` to remove one key, `xml clear FILE SECTION` to empty a section but keep it, and `xml erase FILE SECTION` to remove the section itself. If the file does not exist or there is nothing to remove, the command should fail and write nothing. `get` and `set` stay as they are.

The dispatcher for `xml` knows two verbs, `get` and `set`, and anything else ends in `UsageError` with the text "unknown verb" and the verb in quotes. There is therefore no way to undo a `set` that created a key. The nearest workaround is to write an empty value, and that is not the same thing as removing the key.

The difference shows in how the store answers a read. `LXmlConfig::ReadString` returns the caller's default only when the section or the key is missing. A key element with no text is present, so a program reading it gets an empty text and its own default never applies. Someone who wants a program to fall back to its default has to edit the XML by hand.

The library already has the three removals this needs. `DeleteValue` removes a key element, `ClearSectionValues` removes the children of a section but keeps the section, and `EraseSection` removes the section element. The tool only has to expose them, with the same care for the file that `set` takes.

I considered a single `delete` with an optional KEY, where leaving KEY out would remove the whole section. I decide against it, because a forgotten argument, or a script variable that expands to no argument at all, would then destroy a section without complaint. With separate verbs, `delete` with three arguments instead of four is a usage error, and each verb has one fixed argument count. The names `clear` and `erase` follow the library's own method names.

The next question is how to tell that something was really removed. Every change marks the store modified, and the removals do nothing when their target is missing. `Modified()` after the call is therefore the answer, and `XmlSet` already relies on the same flag to detect names that were refused. The probe in `XmlGet`, which reads with two different defaults, would also work for a key, but it says nothing about whether a section exists, so the flag is the better common test.

A removal that finds nothing should be an error and not a silent success, because a misspelt section or key name would otherwise look as if it had worked. For `delete` I use the wording `XmlGet` has for a missing key, and `erase` gets the matching "no section" text. These are `std::runtime_error` and not `UsageError`, since the command line is well formed and it is the file that lacks the element. Throwing there is also safe: the store is unmodified, so its destructor has nothing to save.

`clear` needs slightly different wording. If the section is missing, the store stays unmodified and the command has to fail. If the section exists but is already empty, the flag depends on whether the library counts that as a change, which still has to be checked. I word the message as "nothing to clear in section", which is true in both situations, so it never claims that an existing section is absent.

A missing file needs its own check. The `LXmlConfig` constructor starts a new document when the file does not exist, which is right for `set` but not for a removal. Without a check, a mistyped path would be reported as a missing key, which sends the user looking in the wrong place. `XmlGet` already tests `FileExists` and throws "no such file: " with the path, so I move that test into a small helper, `RequireFile`, and the three new verbs share it. The text and the condition do not change for `get`.

Saving is the other shared part. `XmlSet` calls `Save()`, then clears the modified flag so that the destructor does not try a second write, and only then throws if the save failed. The order matters: with the flag still set, the destructor would try the failed write again while the exception unwinds. Copying that sequence into three more functions invites one of them to get it wrong, so it becomes `SaveXml`, which takes the store and the path for the message. `XmlSet` keeps its behaviour and its "cannot write" text.

Each new verb also calls `CheckReadable` before it touches anything, as `get` and `set` do. Writes leave a malformed file alone, so a removal there would leave the store unmodified and would be reported as a missing key. With the check in front, the user gets the parse error.

Take a file whose content is `<Root><Server><Port>104</Port><Host>a</Host></Server></Root>`. Today `xml delete f.xml Server Port` ends with "unknown verb 'delete'". The workaround `xml set f.xml Server Port ""` succeeds, but a following `xml get f.xml Server Port` prints an empty line, because the value compares equal neither to "0" nor to "1". With the new verb, `delete` removes the `Port` element and saves, and the same `get` then fails with "no key 'Port' in section 'Server' of f.xml". `Host` still reads as `a`.

On the same file, `xml erase f.xml Sever` finds no such section, leaves the store unmodified and fails with "no section 'Sever' of f.xml", so the file is not written. `xml clear f.xml Server` removes `Port` and `Host` but leaves the `Server` element, while `xml erase f.xml Server` takes that out too. Names are matched case-sensitively by the store, so `server` would count as missing as well.

One edge case deserves a comment in the code. When a hand-edited file holds several elements of the same name, the store counts the first one. `delete` removes that one, which is the element `get` reads, and a second element of the name would then become the visible one. I keep to this rule and do not loop until none is left: one call removes one element, and a repeated call removes the next.

A test should pin down each verb on a small file: the removed element is gone, its neighbours are intact, and `clear` differs from `erase` in keeping the section element. It should also check that a missing key, a missing section and a missing file each fail, with the file's bytes unchanged in the first two cases and no file created in the third. A malformed file should give the "cannot use" error for all three verbs. Finally, the usage text and the comment at the top both have to name the new forms, since they list what `xml` offers.

@@ -1,7 +1,8 @@
 // lfc protected decrypt|encrypt: protected parameter files to and from plain INI text, under the key
 // of $LFC_PROTECTED_CONFIG_KEY (or the built-in one); the key never appears on the command line.
-// lfc xml get|set: one value of an XML configuration file. Arguments and output are text in the ANSI
-// code page.
+// lfc xml get|set|delete: one value of an XML configuration file.
+// lfc xml clear|erase: all values of one of its sections, or the section itself.
+// Arguments and output are text in the ANSI code page.
 #include "Commands.h"
 
 #include "lfc/config/LVMIniFileConfig.h"
@@ -81,6 +82,13 @@
     throw UsageError("unknown verb '" + args[0] + "'");
 }
 
+// For the verbs that need a file already there; only set may start a new one.
+void RequireFile(const std::string& file) {
+    if (!FileExists(Wide(file))) {
+        throw std::runtime_error("no such file: " + file);
+    }
+}
+
 // A file that exists but does not parse is an error, so that it is never touched.
 void CheckReadable(const LXmlConfig& config, const std::string& file) {
     if (!config.IsWellFormed()) {
@@ -92,9 +100,7 @@
     if (args.size() != 4) {
         throw UsageError("expected FILE SECTION KEY");
     }
-    if (!FileExists(Wide(args[1]))) {
-        throw std::runtime_error("no such file: " + args[1]);
-    }
+    RequireFile(args[1]);
     const LXmlConfig config{AnsiString(args[1])};
     CheckReadable(config, args[1]);
     // Two different defaults both coming back means there is no such key.
@@ -106,6 +112,15 @@
     return 0;
 }
 
+// Writes the changed store back to its file; a failure is an error and leaves the old file.
+void SaveXml(LXmlConfig& config, const std::string& file) {
+    const bool saved = config.Save();
+    config.SetModified(false); // nothing left for the destructor to try again
+    if (!saved) {
+        throw std::runtime_error("cannot write " + file + ": " + std::string(config.GetError()));
+    }
+}
+
 int XmlSet(const Args& args) {
     if (args.size() != 5) {
         throw UsageError("expected FILE SECTION KEY VALUE");
@@ -116,11 +131,56 @@
     if (!config.Modified()) {
         throw UsageError("'" + args[2] + "' and '" + args[3] + "' must be XML element names");
     }
-    const bool saved = config.Save();
-    config.SetModified(false); // nothing left for the destructor to try again
-    if (!saved) {
-        throw std::runtime_error("cannot write " + args[1] + ": " + std::string(config.GetError()));
-    }
+    SaveXml(config, args[1]);
+    return 0;
+}
+
+// Removes one key with its value. Of several elements of one name the first goes, the one get reads.
+int XmlDelete(const Args& args) {
+    if (args.size() != 4) {
+        throw UsageError("expected FILE SECTION KEY");
+    }
+    RequireFile(args[1]);
+    LXmlConfig config{AnsiString(args[1])};
+    CheckReadable(config, args[1]);
+    config.DeleteValue(args[2], args[3]);
+    // Still unmodified means that nothing was there to remove.
+    if (!config.Modified()) {
+        throw std::runtime_error("no key '" + args[3] + "' in section '" + args[2] + "' of " + args[1]);
+    }
+    SaveXml(config, args[1]);
+    return 0;
+}
+
+// Removes every key of a section; the section itself stays.
+int XmlClear(const Args& args) {
+    if (args.size() != 3) {
+        throw UsageError("expected FILE SECTION");
+    }
+    RequireFile(args[1]);
+    LXmlConfig config{AnsiString(args[1])};
+    CheckReadable(config, args[1]);
+    config.ClearSectionValues(args[2]);
+    if (!config.Modified()) {
+        throw std::runtime_error("nothing to clear in section '" + args[2] + "' of " + args[1]);
+    }
+    SaveXml(config, args[1]);
+    return 0;
+}
+
+// Removes a section with all its keys.
+int XmlErase(const Args& args) {
+    if (args.size() != 3) {
+        throw UsageError("expected FILE SECTION");
+    }
+    RequireFile(args[1]);
+    LXmlConfig config{AnsiString(args[1])};
+    CheckReadable(config, args[1]);
+    config.EraseSection(args[2]);
+    if (!config.Modified()) {
+        throw std::runtime_error("no section '" + args[2] + "' of " + args[1]);
+    }
+    SaveXml(config, args[1]);
     return 0;
 }
 
@@ -133,6 +193,15 @@
     }
     if (args[0] == "set") {
         return XmlSet(args);
+    }
+    if (args[0] == "delete") {
+        return XmlDelete(args);
+    }
+    if (args[0] == "clear") {
+        return XmlClear(args);
+    }
+    if (args[0] == "erase") {
+        return XmlErase(args);
     }
     throw UsageError("unknown verb '" + args[0] + "'");
 }
@@ -147,7 +216,10 @@
          Protected},
         {"xml",
          "xml get FILE SECTION KEY\n"
-         "xml set FILE SECTION KEY VALUE",
+         "xml set FILE SECTION KEY VALUE\n"
+         "xml delete FILE SECTION KEY\n"
+         "xml clear FILE SECTION\n"
+         "xml erase FILE SECTION",
          Xml},
     };
 }
